The 3D histogram tests never pass `accept`, so a regression in how filtered samples are handled would go unnoticed. With automatic ranges, we want a check that samples left out by the filters neither count nor stretch the limits, even when they are far outliers.

`Hist3dInputs` has an `accept` span with one byte per sample, where an empty span means every sample. Its contract has two halves: a sample left out is not counted, and it does not widen the automatic limits. The second half is the easier one to break, because finding the limits and counting the samples are probably separate passes, and a filter missed in the first would still give a plausible total.

The reference function `expected` takes a `Cloud`, a bin count and the locked limits, and has no notion of a filter. I could give it an `accept` parameter, but the filter would then have to be applied in both its limit search and its counting, which repeats the logic under test. It is simpler to build a smaller `Cloud` from the accepted samples and pass that to `expected` unchanged. The test then states the rule directly: binning with a filter equals binning only the samples the filter keeps.

The data needs a rejected sample that would visibly damage the limits. I take 3000 samples, reject every third one starting at index 0, and move sample 0 to (50, -50, 50). The other x values lie between -2 and 2. If sample 0 widened the x limits to about -2 .. 50, then with 7 bins an x of 2 would give (2 + 3.71 + 2) / 52 x 6, about 0.89, so cell 0. With limits of about -2 .. 2 the same value gives (2 + 0.29 + 2) / 4 x 6, about 6.4, so cell 6. The comparison of counts therefore fails clearly if the outlier leaks into the limits.

Besides the full comparison of counts, I pin the total at 2000 and require the automatic x maximum to be at most 2, so that each half of the contract is also stated on its own once the counts match. I leave a rejected sample holding a NaN out of this test, because the description of `non_finite` does not settle whether such a sample belongs in that tally. Only the tests change, so callers of `bin_hist3d` notice nothing.

@@ -32,6 +32,14 @@
         c.z.push_back(std::sin(6 * d) + 0.1 * a);
     }
     return c;
+}
+
+// The samples of c whose accept byte is set, in their order.
+Cloud kept(const Cloud& c, const std::vector<std::uint8_t>& accept) {
+    Cloud k;
+    for (std::size_t i = 0; i < accept.size(); ++i)
+        if (accept[i] != 0) k.x.push_back(c.x[i]), k.y.push_back(c.y[i]), k.z.push_back(c.z[i]);
+    return k;
 }
 
 std::vector<std::int32_t> expected(const Cloud& c, int n, bool locked, const double* user) {
@@ -98,6 +106,22 @@
     for (auto k : want) sum += k;
     EXPECT_EQ(g.total, sum);
     EXPECT_LT(g.total, 5002);
+}
+
+// A filter gives the grid of the kept samples alone: a far outlier left out moves no limit.
+TEST(Hist3d, SamplesLeftOutNeitherCountNorWidenTheLimits) {
+    Cloud c = cloud(3000);
+    c.x[0] = 50, c.y[0] = -50, c.z[0] = 50;
+    std::vector<std::uint8_t> accept(3000, 1);
+    for (std::size_t i = 0; i < accept.size(); i += 3) accept[i] = 0;
+    Hist3dInputs in;
+    in.x = c.x, in.y = c.y, in.z = c.z;
+    in.accept = accept;
+    in.bins = 7;
+    const Hist3dGrid g = bin_hist3d(in);
+    ASSERT_EQ(g.counts, expected(kept(c, accept), 7, false, nullptr));
+    EXPECT_EQ(g.total, 2000);
+    EXPECT_LE(g.auto_limits[1], 2.0);
 }
 
 // The largest value lands in the last bin on each axis, never past it.
